The adjust panel's editing tests look mainly at the one parameter or group they act on. If a slider drag, a group reset or a panel reset also moved a value in another group, they would still pass. I'd like the slider drag, panel reset and group reset tests to state exactly which groups and parameters changed, and the undo checks of the first two to confirm that everything is back. Please also cover two header actions: the check boxes of the groups above Overall Opacity should switch only their own group and keep its values, and a title click should edit nothing.

The slider drag test asks two things about values. After the release it expects `parameter->value()` to differ from `before`, and after the undo it expects the two to be equal again. Both questions concern the one parameter under the thumb. An edit that wrote to a second parameter as well would satisfy both, because nothing in those lines looks at any other parameter.

The panel reset test has the same shape. It checks `p`, the blend mode and the opacity after `panel.reset()`, then the same three after the undo. Those are the three things the test changed itself, so the checks show that reset takes them back. They do not show that reset leaves every other parameter where a fresh layer has it, or that the undo brings back the whole earlier state.

The group reset test is the weakest of the three. It moves one parameter off its default, resets that parameter's group and expects the default back. No other group holds a change at that moment. A `resetGroupParameters` that reset the whole panel would therefore give the same values as a correct one, and the test could not tell them apart.

What I need is a way to record the panel's editable state and later ask what is different. The fixture already has `rowsOf`, but it prints kind, name and height. A changed value leaves its output alone, and adding values there would alter the fixed texts it is compared with. So I put a separate pair of helpers next to it: `editStateOf` takes the snapshot, and `changesSince` compares a snapshot with the panel as it is now.

A snapshot is a flat list of names and numbers. Each group contributes one entry for its on/off state, followed by one entry per parameter with its value. Separators are parameters too, and I let them through like the rest. Parameter names are prefixed with the group's name, because several groups have a slider called Amount and a bare name would be ambiguous in a failure message.

`changesSince` answers with names only, one per line, and an empty string when nothing differs. I considered including the old and new numbers. A drag's resulting value depends on the slider's geometry, though, so the expected text would have to be computed from the very value being checked. Names are enough to say which entries moved, and the existing checks still cover the value itself.

If the panel shows a different set of groups or parameters, comparing entry by entry makes no sense. The helper therefore compares the two lengths first and returns a sentence instead of reading past the end of the shorter list. That sentence matches neither an empty string nor a list of names, so the check fails with a readable reason.

In the drag test the snapshot is taken before the press. After the release the expected text is the group's name, a slash and the parameter's `nameKey()`. For the first case that is "Structure/Amount" and for the second "Overall Opacity/Amount", each followed by a newline. After the undo the answer has to be empty. The comparison is exact, which is safe because the present test already compares the undone value exactly.

The panel reset makes a good worked example. The opacity goes to 50, and `p`, which is Radius in Structure, goes to its default plus 5. Compared with the snapshot taken before either change, the new lines expect "Structure/Radius\nOverall Opacity/Amount\n" just before the reset, and an empty string after it. Suppose reset also disturbed a slider in Details: the present three checks would still pass, while the new one would name that slider. The blend mode is neither a parameter nor a group switch, so its own checks stay.

For the group reset I give each case a second group that is off its default and must stay there. When Overall Opacity is reset, Structure's first parameter sits 5 below its default, and the other way round. With the opacity at 95, the correct outcome is that only "Overall Opacity/Amount" changes. If the reset reached Structure as well, the present check would see 100 and be satisfied, whereas the new one would get "Structure/Amount\nOverall Opacity/Amount\n" and fail.

The order inside that loop matters, because the test also checks whether the preset survives. I change the second group and settle before the preset is activated, so that this extra change has no part in the preset check. At the end of each round I put the second parameter back on its default. Without that, the second round would start with its own parameter already moved, and the cases would no longer be independent.

Header actions deserve the same treatment, and I write them as two new tests. The check box test walks the groups before the last one, because Overall Opacity has a header with an icon and I would rather not assume that its check box behaves the same. One Structure slider is moved beforehand, so switching that group off would show up if it also dropped its values. Each click must report just the group's name, and one undo must clear the report.

The title test closes and reopens the same four groups and expects an empty answer each time, plus an empty undo stack at the end. Title clicks that follow each other closely are deferred while a header animates, so I advance the queue by a full second after every click; `kHeaderClickDuration` is 0.25, which leaves ample room. `VXGroup::setExpanded` only stores a flag, so no undo entry should come from it. I look the header up again for every click in case opening or closing rebuilds cells.

No existing check is removed or relaxed, and nothing outside the tests has to change. What I still want to confirm by running the suite is that no effect adjusts one of its parameter values when its group is switched off. The group refreshes its effects' parameter states at that point, which probably concerns only whether rows are enabled. If a value did move, the new check box test would name it.

@@ -90,6 +90,34 @@
         };
         walk({});
         return out.str();
+    }
+    // What an edit made in the panel can change: whether each group is on, and the value of each of
+    // its parameters. A group's own entry comes before those of its parameters, and every entry
+    // carries the name that changesSince reports it under. Whether a group is open is left out,
+    // since opening and closing a group is not an edit.
+    using EditState = std::vector<std::pair<std::string, float>>;
+    static EditState editStateOf(const VXAdjustController& panel) {
+        EditState state;
+        for (const auto& group : panel.groups()) {
+            state.emplace_back(group->name(), group->enabled() ? 1.0f : 0.0f);
+            // The group's name goes in front because several groups have a parameter called Amount.
+            // Separators are taken along like any other parameter.
+            for (const auto& p : group->parameters())
+                state.emplace_back(group->name() + "/" + p->nameKey(), p->value());
+        }
+        return state;
+    }
+    // The names of the entries that differ from an earlier state, one per line in the order of the
+    // panel: "Structure" for a group switched on or off, "Structure/Amount" for a changed value.
+    // Empty when everything is as it was.
+    static std::string changesSince(const EditState& before, const VXAdjustController& panel) {
+        const EditState now = editStateOf(panel);
+        // The entries are compared by position, which needs the same groups on both sides.
+        if (now.size() != before.size()) return "the panel shows other groups or parameters\n";
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changes += now[i].first + "\n";
+        return changes;
     }
     // The layer last given to activate. Tests change its opacity and blend mode directly, and
     // holding it here keeps it alive until the test ends.
@@ -297,6 +325,7 @@
         auto* cell = dynamic_cast<VXSliderCellView*>(panel.outlineView()->viewForItem(parameter.get()));
         ASSERT_TRUE(cell) << group->name();
         VXSlider& slider = *cell->slider();
+        const EditState untouched = editStateOf(panel);
         const float before = parameter->value();
         const QPointF at = thumbCentre(slider);
         WidgetEvents::press(slider.sliderView(), at);
@@ -312,10 +341,13 @@
         settle();
         EXPECT_FALSE(parameter->modifying());
         EXPECT_NE(parameter->value(), before) << group->name();
+        EXPECT_EQ(changesSince(untouched, panel), group->name() + "/" + parameter->nameKey() + "\n")
+            << "the drag moves its own parameter and no other";
         EXPECT_EQ(VXLayerCoordinator::activePreset() == nullptr, c.clearsPreset) << group->name();
         ASSERT_TRUE(undo.canUndo());
         undo.undo();
         EXPECT_EQ(parameter->value(), before) << "one gesture, one undo step: " << group->name();
+        EXPECT_EQ(changesSince(untouched, panel), "") << "the undo leaves nothing changed: " << group->name();
         EXPECT_NEAR(slider.value(), before, 0.01) << "the slider follows the undo";
         // This holds in both cases: the Structure drag dropped the preset and the undo has to
         // restore it, while the opacity drag never touched it.
@@ -369,6 +401,57 @@
     EXPECT_EQ(rowsEnabled().first, rows);
 }
 
+TEST_F(AdjustPanel, EachCheckBoxSwitchesItsOwnGroupAloneAndKeepsItsValues) {
+    activate(VXLayer::corvaneLayer());
+    VXAdjustController panel;
+    panel.resize(260, 2000);
+    panel.show();
+    // One slider of Structure is off its default, so a check box that also reset the values of its
+    // group would be noticed.
+    auto p = panel.groups()[1]->parameters()[0];
+    p->setValue(p->defaultValue() + 5);
+    settle();
+    undo.removeAllActions();
+    const EditState before = editStateOf(panel);
+    // The groups with a plain header. The last one, Overall Opacity, has a header with an icon and
+    // is left out.
+    for (std::size_t g = 0; g + 1 < panel.groups().size(); ++g) {
+        auto group = panel.groups()[g];
+        auto* header = dynamic_cast<VXOutlineHeaderView*>(panel.outlineView()->viewForItem(group.get()));
+        ASSERT_TRUE(header) << group->name();
+        WidgetEvents::click(header->stateButton(), QPointF(5, 5));
+        settle();
+        EXPECT_FALSE(group->enabled()) << group->name();
+        EXPECT_EQ(changesSince(before, panel), group->name() + "\n");
+        // Undone before the next round, so every group is switched from the same state.
+        ASSERT_TRUE(undo.canUndo()) << group->name();
+        undo.undo();
+        settle();
+        EXPECT_EQ(changesSince(before, panel), "") << group->name();
+    }
+}
+
+TEST_F(AdjustPanel, ClosingAndOpeningAGroupByItsTitleEditsNothing) {
+    activate(VXLayer::corvaneLayer());
+    VXAdjustController panel;
+    const EditState before = editStateOf(panel);
+    for (std::size_t g = 0; g + 1 < panel.groups().size(); ++g) {
+        auto group = panel.groups()[g];
+        // Every group starts open, so the first click closes it and the second opens it again.
+        for (const bool open : {false, true}) {
+            auto* header = dynamic_cast<VXOutlineHeaderView*>(panel.outlineView()->viewForItem(group.get()));
+            ASSERT_TRUE(header) << group->name();
+            WidgetEvents::click(header, QPointF(40, header->height() / 2.0));
+            // Long enough for the animation to end, so the next click is not deferred.
+            vx::MainQueue::advance(1);
+            settle();
+            EXPECT_EQ(group->expanded(), open) << group->name();
+            EXPECT_EQ(changesSince(before, panel), "") << group->name();
+        }
+    }
+    EXPECT_FALSE(undo.canUndo()) << "there is nothing to take back";
+}
+
 TEST_F(AdjustPanel, ResetIsOneUndoStepAndAddWithOnlyOpacityChangedIsRefused) {
     activate(VXLayer::corvaneLayer());
     std::vector<vx::Error> shown;
@@ -376,6 +459,8 @@
     // domain, code and text of the refusal.
     VXPanelContext::setHooks({nullptr, [&](const vx::Error& e) { shown.push_back(e); }, nullptr, nullptr});
     VXAdjustController panel;
+    // The layer is new, so this is the state that reset has to lead back to.
+    const EditState defaults = editStateOf(panel);
     // Opacity alone does not count as a changed parameter, so adding is refused. This has to run
     // before a slider value is changed below. The 50 stays set and is part of what reset has to
     // undo.
@@ -394,15 +479,20 @@
     layer_->setBlendMode(3, false);
     settle();
     undo.removeAllActions();
+    // The blend mode is no parameter of a group and so is not listed; it has checks of its own.
+    EXPECT_EQ(changesSince(defaults, panel), "Structure/Radius\nOverall Opacity/Amount\n");
+    const EditState edited = editStateOf(panel);
     panel.reset();
     settle();
     EXPECT_EQ(p->value(), p->defaultValue());
     EXPECT_EQ(layer_->blendMode(), 0);
     EXPECT_EQ(layer_->opacity(), 100);
+    EXPECT_EQ(changesSince(defaults, panel), "") << "reset leaves every group as a new layer has it";
     undo.undo();
     EXPECT_EQ(p->value(), p->defaultValue() + 5);
     EXPECT_EQ(layer_->blendMode(), 3);
     EXPECT_EQ(layer_->opacity(), 50);
+    EXPECT_EQ(changesSince(edited, panel), "") << "the undo brings back the edits and nothing else";
     EXPECT_FALSE(undo.canUndo()) << "reset is one undo step";
 }
 
@@ -560,17 +650,28 @@
     struct Case {
         std::size_t group;
         bool clears;
-    } cases[] = {{4, false}, {1, true}};
+        std::size_t other;  // a second group with a change, which the reset must not touch
+    } cases[] = {{4, false, 1}, {1, true, 4}};
     for (const auto& c : cases) {
+        // Set and settled before the preset is activated, so this change has no part in whether
+        // the preset is still active at the end.
+        auto other = panel.groups()[c.other]->parameters()[0];
+        other->setValue(other->defaultValue() - 5);
+        settle();
         VXLayerCoordinator::activatePresetShouldApplyParams(preset, false);
         auto p = panel.groups()[c.group]->parameters()[0];
         // Moved off its default so that the reset has something to do.
         p->setValue(p->defaultValue() - 5);
         settle();
+        const EditState changed = editStateOf(panel);
         auto* header = dynamic_cast<VXOutlineHeaderView*>(panel.outlineView()->viewForItem(panel.groups()[c.group].get()));
         ASSERT_TRUE(header);
         panel.resetGroupParameters(header);
         EXPECT_EQ(p->value(), p->defaultValue());
+        EXPECT_EQ(changesSince(changed, panel), panel.groups()[c.group]->name() + "/" + p->nameKey() + "\n")
+            << "the change in " << panel.groups()[c.other]->name() << " stays";
         EXPECT_EQ(VXLayerCoordinator::activePreset() == nullptr, c.clears) << panel.groups()[c.group]->name();
-    }
-}
+        // Back on its default, so the next round starts without it.
+        other->setValue(other->defaultValue());
+    }
+}
